Some checks in the color command tests can pass without the evidence they are meant to give. A JSON null counts as 0, so missing colours or positions can look like black or like equal coordinates. The diagonal check passes on an empty list of nodes, a result left by an earlier run can be read as the latest one's, and the test of colorings and views does not check which view was written. The missing-map run looks only at its status and aims its output at the working directory. These checks should fail when the expected result is absent, and still pass with the program as it stands.

The weakness here is in the checks, not in the command. Several of them hold for a correct result and equally for no result at all, so a regression in `color` could go unnoticed. I want each of these places to demand that the thing it measures is really there.

The first cause is how `TJson` represents values. Its `Number` member starts at 0 and is only filled for numbers and booleans, so null, a string, an array or an object all read as 0. The surface loop reads `colour[0].Number` directly, and 0 is exactly the value that stands for black under the Gray scheme.

Take a highest vertex whose colour row is `[null,null,null]`. Under the present lines, the two grey comparisons see 0 and 0 and pass, `topGrey` becomes 0, and the later expectation that `topGrey` is 0 passes as well. The test reports a black summit although no colour was written. A null height is no better, because it takes part in the search for the top and the bottom as if it were a height of 0.

I solve this with a small reader, `NumberOf`, which returns the value only when `Kind` is `Number`. Otherwise it records a failure and returns NaN. For the same null row, the test now gets a failure that gives the kind found, and the comparisons fail too because NaN does not equal itself. A null height is NaN, so neither `z > top` nor `z < bottom` holds and it cannot become an extreme.

The alternative would be to make `TJson` itself stricter, but other test files probably use that reader, and the need arises here. Writing `Kind` checks beside every access would bury the meaning of the loops. `ThreeNumbers` gathers the usual case, a position or a colour, and reads the first three entries. It does not insist on the row length, because a longer row is not what these checks are about, and a shorter one already throws from `Items.at`.

The second cause is the shared `out.json`. `Color` writes the same path each time and `Output` reads whatever is there, so a run that exits with 0 but writes nothing hands the test the previous run's file. The existing coloring check would probably catch this in many cases, because neighbouring cases tend to ask for different colorings, but that is luck rather than design. I delete the file just before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call on a fresh fixture is safe.

Once the old file is gone, an absent result becomes empty text in `ReadBytes`, and the JSON reader would throw about an unexpected end at position 0. That is a failure, but a poor explanation. `Output` therefore first expects the file to exist and names the path if it does not. The reader still throws afterwards, which ends the test, and that suits a case with nothing to inspect. The path now appears in several places, so `OutPath` holds it once.

The third cause is the diagonal check. It loops over the node positions, and a loop over an empty list checks nothing. With `"positions":[]` the present lines pass without a single comparison. Now the list must hold 20 nodes, which is 4 rows by 5 columns, before the loop begins. A list of `[null,null,null]` rows would also pass today, since 0 equals 0 in both comparisons, and `ThreeNumbers` closes that path.

One further degenerate result remains even with 20 real numbers per axis: all nodes at the origin. Every node would have equal coordinates and lie on the diagonal, yet the chosen coordinate would not have been used. I keep the lowest and highest value seen and expect the first to be below the second. I rely here on the net being spread along the first coordinate, which is what a map laid over varying data should give. Tracking two extremes is also safer than collecting values in a `std::set<double>`, because NaN breaks the ordering such a set requires.

In the case loop, the polygon count alone does not show that there is anything to draw. Polygons are lists of indices, so 24 of them could be written with no vertices or with too few colours. `TVisPol` documents one colour row per vertex, so I compare those two sizes and expect at least one vertex. I also expect the 20 net nodes there, since the coloring changes the surface and not the net. I do not inspect each colour in every case: whether a discriminant on uniformly styled points always gives a finite colour would have to be checked first.

The test is named for every coloring and view, but its loop compares only the exit status, the coloring code and the polygon count. A program that ignored `--view` could pass that loop. I therefore ask for the three views with one coloring, `field:F0`, and compare the written codes. The internal view must be 2, the code the first layer test already expects. For `coords` and `pca` I only require codes that differ from it and from each other. They are probably 0 and 1, but I would rather not fix numbers that I only infer. This is also where `NumberOf` earns its place again, because a null view would otherwise pass for a code of 0. And since the three runs share a coloring, clearing the old output matters: a leftover file would carry the right coloring with the wrong view.

The missing-map run has two faults. It passes `-o x.json`, a relative path, so if the command ever did succeed it would leave a file in the directory the tests run from, outside the temporary folder that cleans up after itself. It also checks only for status 1, which a failure over the discriminant or the output would produce just as well.

I send that output to `OutPath` and expect the message to start with `orbelin-cli: ` and to contain `nothing.obm`. The project's error type promises messages that name the file, and the comparable checks for a missing dataset and an unwritable output already look for file names, so I expect this to hold for maps too. I considered asserting that refused runs leave no output file, but that is a statement about when the command opens its output, and it deserves its own look.

What has to be pinned down is mostly contained in these checks themselves: a null channel fails, an empty node list fails, a collapsed net fails, and a run that writes nothing fails with the path named. The existing expectations on greys, equal coordinates and statuses keep their strength. The only other needs are three standard headers: `<algorithm>` for the extremes, `<array>` for the triples and `<filesystem>` for the output file. `<cmath>` is already included and provides `std::nan`.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 
 namespace orbelin {
 namespace {
 
 using test::TJson;
+
+// The value of a JSON number. TJson holds 0 in Number for null, a string, an array or an object, so
+// a check on Number alone takes any of them for 0. Here they fail the test and give NaN, which
+// equals nothing, itself included.
+double NumberOf(const TJson& value)
+{
+    if (value.Kind == TJson::TKind::Number)
+        return value.Number;
+    ADD_FAILURE() << "expected a JSON number, found kind " << static_cast<int>(value.Kind);
+    return std::nan("");
+}
+
+// The first three entries of a row, a position or a colour, each of which must be a number.
+std::array<double, 3> ThreeNumbers(const TJson& row)
+{
+    return {NumberOf(row[0]), NumberOf(row[1]), NumberOf(row[2])};
+}
 
 // A 4 x 5 rectangular map (24 triangles, 31 edges) on a dataset of 40 points with fields
 // F0, F1, F2, written beside it.
@@ -31,11 +51,18 @@
     }
     TRun Color(const std::string& options) const
     {
-        // Each run writes the same out.json, so Output always reads the result of the latest Color
-        // call.
-        return RunCli(Dir, "color " + Map + " " + options + " -o " + Quoted(Dir.File("out.json")));
-    }
-    TJson Output() const { return test::ReadJson(test::ReadBytes(Dir.File("out.json"))); }
+        // Each run writes the same out.json. The file of the run before is removed first, so Output
+        // reads the result of the latest Color call or finds none.
+        std::filesystem::remove(OutPath());
+        return RunCli(Dir, "color " + Map + " " + options + " -o " + Quoted(OutPath()));
+    }
+    std::string OutPath() const { return Dir.File("out.json"); }
+    TJson Output() const
+    {
+        // Without this the reader would only complain about the end of an empty text.
+        EXPECT_TRUE(std::filesystem::exists(OutPath())) << "the run did not write " << OutPath();
+        return test::ReadJson(test::ReadBytes(OutPath()));
+    }
 };
 
 TEST(ColorCommandTest, WritesTheFourLayersOfTheView)
@@ -79,14 +106,16 @@
     // (1).
     double top = -1e100, topGrey = -1, bottom = 1e100, bottomGrey = -1;
     for (std::size_t v = 0; v < 288; ++v) {
-        const TJson& colour = surface["colors"][v];
-        EXPECT_EQ(colour[0].Number, colour[1].Number);
-        EXPECT_EQ(colour[0].Number, colour[2].Number);
-        const double z = surface["vertices"][v][2].Number;
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        // Black is 0, so a channel that is not a number must not be read as one.
+        const std::array<double, 3> colour = ThreeNumbers(surface["colors"][v]);
+        EXPECT_EQ(colour[0], colour[1]);
+        EXPECT_EQ(colour[0], colour[2]);
+        const double z = ThreeNumbers(surface["vertices"][v])[2];
         if (z > top)
-            top = z, topGrey = colour[0].Number;
+            top = z, topGrey = colour[0];
         if (z < bottom)
-            bottom = z, bottomGrey = colour[0].Number;
+            bottom = z, bottomGrey = colour[0];
     }
     EXPECT_EQ(topGrey, 0);
     EXPECT_EQ(bottomGrey, 1);
@@ -122,20 +151,51 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         const TJson out = files.Output();
         EXPECT_EQ(out["coloring"].Number, c.Code);
-        const std::size_t polygons = out["layers"][2]["polygons"]["polygons"].Size();
+        // The coloring changes the surface, not the 20 nodes of the net.
+        EXPECT_EQ(out["layers"][1]["points"]["positions"].Size(), 20u);
+        // Polygons are only indices: the surface also needs vertices, and a colour for each.
+        const TJson& surface = out["layers"][2]["polygons"];
+        EXPECT_GT(surface["vertices"].Size(), 0u);
+        EXPECT_EQ(surface["colors"].Size(), surface["vertices"].Size());
+        const std::size_t polygons = surface["polygons"].Size();
         if (c.Polygons)
             EXPECT_EQ(polygons, c.Polygons);
         else
             EXPECT_GT(polygons, 24u);
     }
+    // The view written is the view asked for: the internal view has code 2, as in the first layer
+    // test, and the other two have codes of their own.
+    const char* views[] = {"coords --axes F2,1,F1", "pca --axes 3,2,1", "internal"};
+    double codes[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(views[i]);
+        const TRun run = files.Color(std::string("--coloring field:F0 --view ") + views[i]);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        codes[i] = NumberOf(files.Output()["view"]);
+    }
+    EXPECT_EQ(codes[2], 2);
+    EXPECT_NE(codes[0], codes[2]);
+    EXPECT_NE(codes[1], codes[2]);
+    EXPECT_NE(codes[0], codes[1]);
+
     // One coordinate on all three axes: every node sits on the diagonal.
-    ASSERT_EQ(files.Color("--coloring field:F0 --view coords --axes 1,1,1").Status, 0);
+    const TRun run = files.Color("--coloring field:F0 --view coords --axes 1,1,1");
+    ASSERT_EQ(run.Status, 0) << run.Err;
     // --axes 1,1,1 puts coordinate 1 on every axis, so each node's x, y and z must be equal.
     const TJson diagonal = files.Output();
-    for (const TJson& node : diagonal["layers"][1]["points"]["positions"].Items) {
-        EXPECT_EQ(node[0].Number, node[1].Number);
-        EXPECT_EQ(node[0].Number, node[2].Number);
-    }
+    const TJson& nodes = diagonal["layers"][1]["points"]["positions"];
+    // An empty list would pass the loop below without one comparison.
+    ASSERT_EQ(nodes.Size(), 20u);
+    double lowest = 1e100, highest = -1e100;
+    for (const TJson& node : nodes.Items) {
+        const std::array<double, 3> position = ThreeNumbers(node);
+        EXPECT_EQ(position[0], position[1]);
+        EXPECT_EQ(position[0], position[2]);
+        lowest = std::min(lowest, position[0]);
+        highest = std::max(highest, position[0]);
+    }
+    // Nodes that all fell on one point, such as the origin, would have equal coordinates too.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST(ColorCommandTest, BadOptionsAndFilesAreReported)
@@ -174,10 +234,13 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     }
     // A missing map, like a missing dataset, is a failure while running: status 1, not the usage
-    // status 2.
-    const TRun noMap =
-        RunCli(files.Dir, "color " + Quoted(files.Dir.File("nothing.obm")) + " --coloring lda -o x.json");
+    // status 2. The message names the map, so a failure over something else does not pass for this
+    // one.
+    const TRun noMap = RunCli(files.Dir, "color " + Quoted(files.Dir.File("nothing.obm")) + " --coloring lda -o " +
+                                             Quoted(files.OutPath()));
     EXPECT_EQ(noMap.Status, 1);
+    EXPECT_EQ(noMap.Err.rfind("orbelin-cli: ", 0), 0u) << noMap.Err;
+    EXPECT_NE(noMap.Err.find("nothing.obm"), std::string::npos) << noMap.Err;
     // The output folder does not exist, so writing fails with status 1 and the message names the
     // output file.
     const TRun unwritable = RunCli(files.Dir, "color " + files.Map + " --coloring lda -o " +
